The framing fuzzer never exercises a line handler that stops the feed partway, although LineFramer promises that case. Check that such a handler gets just the first lines, that the feed reports the stop, and that no bytes stay pending after it. Existing inputs must keep their meaning.

The framing checks judge completed runs. They join the lines, add `split.Pending`, compare the total with `kept`, and pass every line to `CheckCut`. LineFramer also has a second contract: when the handler returns a bool, false ends the feed at once and `Feed` returns false. The chat client probably depends on this when an event handler ends the component's life in the middle of a block. A framer that ignored the false and went on delivering lines would still satisfy the byte count here, because that count assumes that all the lines arrive.

I want a helper that feeds the same reads to a handler which returns false at its `StopAt`-th line, and which feeds nothing after that. It checks the result of `Feed` after each read, so a wrong result aborts at the read that caused it. The loop then compares the collected lines with the start of `one.Lines`. Drawing the stop position from the fuzz input would be the obvious choice, but an extra field would shift the bytes that follow it and change what saved inputs mean. I use `reads.size()` instead. It is at least 1, because the tail of the stream is always a read, and it varies with the input. The cost is that the stop position is tied to the number of reads, which I accept.

Take the stream `1005 a\r1005 b\r1005 c\rxy` in a single read, with a limit longer than these lines. The present check sees 18 joined bytes plus 2 pending against 20 kept, and it says nothing about stopping. With the new check, `stopAt` is 1, so the handler must get only `1005 a`, `Feed` must return false, and `Pending` must be 0. The pending count is 0 because a line that lies whole inside a read never enters the buffer, and the framer must not collect anything afterwards.

The other case is a stream with fewer lines than `stopAt`. With `ab\rcd` in two reads, `stopAt` is 2 but only one line finishes. Every `Feed` must then return true, and the pending count must be the 2 bytes of the whole run. Running the check inside the loop over `limit` also covers stops at lines that end because they reached the limit, whenever the limit is short enough for the stream.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// Feeds the reads to a handler that stops the feed at its StopAt-th line (1 for the first);
+// nothing is fed after that.
+Framed FrameUntil(const std::vector<std::string_view>& Reads, std::size_t MaxLine, std::size_t StopAt) {
+  Framed out;
+  LineFramer framer(MaxLine);
+  for (const auto read : Reads) {
+    const bool goOn = framer.Feed(read, [&](std::string_view Line) {
+      out.Lines.emplace_back(Line);
+      return out.Lines.size() < StopAt;
+    });
+    Check(goOn == (out.Lines.size() < StopAt));
+    if (!goOn) break;
+  }
+  out.Pending = framer.Pending();
+  return out;
+}
+
 QCoreApplication* App = nullptr;
 
 }  // namespace
@@ -113,6 +130,14 @@
     }
     Check(joined.size() + split.Pending == kept.size() && kept.compare(0, joined.size(), joined) == 0);
     for (const auto& line : split.Lines) CheckCut(line);
+
+    // A handler that stops the feed has had the first lines and leaves nothing pending. Where it
+    // stops follows from the number of reads, so the input needs no field for it.
+    const std::size_t stopAt = reads.size();
+    const Framed stopped = FrameUntil(reads, limit, stopAt);
+    Check(stopped.Lines.size() == std::min(stopAt, one.Lines.size()));
+    Check(std::equal(stopped.Lines.begin(), stopped.Lines.end(), one.Lines.begin()));
+    Check(stopped.Pending == (stopped.Lines.size() == stopAt ? 0 : one.Pending));
   }
 
   // The chat client's receive path: the events of the split stream are those of the whole one,
